Installing over a slow line can need longer than the built-in npm install limit, and users cannot extend it. Let them set QUILL_NPM_INSTALL_MINUTES to a larger whole number of minutes, up to one day. Unusable values keep the built-in limit. The npm cache check shares this limit.

Today `system_outside()` builds its one `SystemOutside` from `ChildLimits{}`, so the shared instance always carries the built-in limits. `ChildLimits` gives `npm_install` 15 minutes, which is generous but still a guess about someone else's connection. A user whose download is slow but progressing has no way to say so, and another attempt runs under the same limit. `make_system_outside` does accept other limits, but only from code.

I want the override where the shared instance is constructed, because the limits are then settled once, before any program runs. Reading the variable inside the install call would let `limits()` disagree with the limit being enforced, and the installer names `outside.limits().npm_install` when it reports a timed-out install. Changing the object's limits gives that message the right value without further work. `make_system_outside` keeps using exactly what it is given, so callers that pass millisecond limits do not depend on the environment. The cache verify runs under the same `npm_install` limit, so it gets the longer time too, which suits a slow machine.

The variable can only raise the limit. With `40`, `npm_install` is 15 minutes under the present code and becomes 40 minutes. With `10`, it stays at 15, because a forgotten small value should not cut installs short. `40m` also keeps 15: `std::from_chars` stops at the `m`, and I require the whole text to be consumed. Empty text, a negative number and a number too large for `int` also leave the default. The upper bound of 24 hours keeps an absurd number from turning into a practically endless wait or overflowing later deadline arithmetic.

`system_outside()` is `noexcept`, so the parsing must not throw; `std::getenv` and `std::from_chars` fit that and need no allocation. The value is read once, when the local static is initialised, so a later change to the variable has no effect. A test should therefore set the variable before the first call, probably in a process of its own, and pin down `40`, `10`, `40m`, `1440` and `1441`, where `1440` is accepted and `1441` is ignored.

@@ -6,7 +6,10 @@
  * which turns an ended program into an error. The only state is the set of limits, fixed at
  * construction.
  */
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "outside/commands.hpp"
 #include "outside/outside.hpp"
@@ -191,12 +194,29 @@
     ChildLimits limits_;
 };
 
+// The built-in limits, with npm_install raised to QUILL_NPM_INSTALL_MINUTES when that is set. A
+// value that is no whole number, does not exceed the built-in limit or is longer than a day is
+// ignored, so the variable can never cut an install short.
+ChildLimits limits_from_environment() noexcept {
+    ChildLimits limits;
+    const char* set = std::getenv("QUILL_NPM_INSTALL_MINUTES");
+    if (!set) return limits;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const auto parsed = std::from_chars(text.data(), end, minutes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return limits;
+    const std::chrono::minutes asked(minutes);
+    if (asked > limits.npm_install && asked <= std::chrono::hours(24)) limits.npm_install = asked;
+    return limits;
+}
+
 }  // namespace
 
 Outside& system_outside() noexcept {
     // Initialisation of a local static is thread-safe, so the first calls may come from several
-    // threads at once.
-    static SystemOutside instance{ChildLimits{}};
+    // threads at once. The environment is read at that moment and not again.
+    static SystemOutside instance{limits_from_environment()};
     return instance;
 }
 
